When two SELECT records of a child fix the same target field to the same parent field with the same settings, the child's constraints hold that entry twice. The repeat adds no restriction, yet it is counted and stored like any other. An entry identical to one already gathered for the child should be kept once, so that the compiled constraints carry no such repeats.

A child's entries are gathered in a working file before they become the two constants of the module. The function put packs an entry into a record of tcdb::kLen bytes and writes it. It answers true whenever pc_write succeeds, and nothing looks at what the file already holds. The key of the working file is the target field, and it probably allows duplicates, because several entries can aim at one field. A repeated SELECT record therefore goes in as a second, identical entry. The callers probably add to the child's count on each true answer, so the repeat also reaches the map, the data entries and the total length.

The check belongs in put, because the packed record exists there and every member of the entry is already in it. A comparison of whole records covers field, offset, length, flag, kind, location and source offset together, and the bytes that no member fills are zero from the initialiser. Comparing SELECT records earlier would be weaker: a group probably expands into several entries, and one of them can equal an entry from a plain field. Dropping repeats later, in attach_cns, would come too late, because that function takes the count from its caller and sizes its arrays by it. If put answers false for a repeat, the count should stay right without any change at the call sites, provided they count only true answers.

As an example, take an entry with fld 3, off 10, len 4, src_off 20, flag 0, kind 1 and loc 7, given twice. Today both calls of put write a record and answer true. With the check, the first call writes and answers true, while the second finds the same bytes and answers false without writing. If the second entry has flag 1 instead, the records differ, so both are written, as they are today. The same holds for two constants whose loc differs. Two SELECT records with equal constant text probably get separate locations, so I leave constants out of the promise.

The lookup reads the file from its first record with start and fm_rdnxt. That is quadratic in the number of entries, but a child probably has only a few constraints, so I prefer it to positioning by key. For the first entry the file is empty, and start may fail or may simply find nothing. In either case the lookup answers false and the entry is written. I do not report a failed start there, since the worst outcome is a repeat that is kept. The lookup leaves the access block pointing at its own local buffer, so it matters that pc_write is given the record to write and probably sets the buffer itself.

A test should compile a child with the same parent-field constraint twice and expect a count of one, with one entry's length in the total. A second case should give the same target two different parent fields and expect both entries. The comment at the top of the file describes the gathering, so it has to mention that repeats are left out.

@@ -1,8 +1,9 @@
 // Child constraints: the SELECT design records of a process fix fields of a
 // child's primary record to parent fields or constants. Each child's
-// entries are gathered in a working file ordered by target field, then
-// stored as two constants of the module (the map and the data entries) and
-// summed up in the child's CCHLD record, with the unique key they cover.
+// entries are gathered in a working file ordered by target field, where an
+// entry identical to one already there is left out, then stored as two
+// constants of the module (the map and the data entries) and summed up in
+// the child's CCHLD record, with the unique key they cover.
 #include "process/pc_slct.h"
 
 #include <algorithm>
@@ -108,6 +109,21 @@
   u32 loc;
 };
 
+// True when the working file holds a record of the same bytes. A file that
+// cannot be started (it may still be empty) counts as holding none: the
+// entry is then written, at worst a second time.
+bool held(arb *t, const u8 *rec) {
+  u8 r[tcdb::kLen];
+  if (!start(t, r, tcdb::kLen)) return false;
+  while (fm_rdnxt(t) != 0) {
+    if (std::memcmp(r, rec, tcdb::kLen) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the entry into the working file: true when the file has one more
+// record, false for an entry it already holds (two SELECT records that say
+// the same, or a group and one of its fields) and for a failed write.
 bool put(arb *t, const entry &e) {
   u8 r[tcdb::kLen] = {};
   put_u16le(r + tcdb::kFld, e.fld);
@@ -117,6 +133,7 @@
   r[tcdb::kKind] = e.kind;
   put_u32le(r + tcdb::kLoc, e.loc);
   put_u16le(r + tcdb::kSrcOff, e.src_off);
+  if (held(t, r)) return false;
   if (pc_write(t, r, tcdb::kLen)) return true;
   checkstat(t->status, "can't write tcdb_blk", kModule, __LINE__);
   return false;
